When the GNOME benchmark fails, its message rarely says which step broke. Two GNOME desktops start, and a startup error doesn't tell which one it belongs to. A failed switch names neither the way being timed nor the direction. A `GetCurrentState` answer without a serial ends in a bare `std::string` exception. If `Meta-2` has no row in the application, or isn't on at first on the second desktop, nothing says so before timing begins. Failures in these places should say what was being done and with what input, without affecting the measured times.

`measureGnome` starts two compositors: the stage with the application on it, and the one inside `OtherGnome`. Both constructors run in the same function and both can throw, as `GnomeDesktop` throws `std::runtime_error` with mutter's messages when it doesn't answer. The message comes from mutter, so it probably reads the same for either desktop. Whoever runs the benchmark then has to guess whether the application's desktop or the bare one failed, and those point to different causes.

The timed part is worse, because `compareWays` receives up to three ways and calls each with `on` false and true. An exception from inside one of them carries only the text of whatever failed at the bottom. A D-Bus refusal from `desktop_.apply` doesn't say that it belongs to the calls alone, and a timeout from the display's `timed` probably doesn't say which way was running. The direction matters too, since switching off and switching on send different layouts.

The serial is the clearest weakness. `timeGdbus` looks for the first digit after the first space and passes the position straight to `substr`. If the answer is `()`, there is no space, so `find` returns `npos`, `find_first_of` starting there returns `npos` as well, and `state.substr(begin)` throws `std::out_of_range`. The message then talks about a position in a string and says nothing about gdbus, the method or the answer. With the check in place, the same input gives `no serial in the answer of GetCurrentState: "()"`.

For a good answer the result has to stay as it is. With `(uint32 5, [])` the first space is at index 7 and the first digit at index 8, and `std::stoul` reads 5 and stops at the comma, so the serial is the string `5` both today and afterwards. I keep the `std::stoul` and `std::to_string` round trip and only put the `npos` check before it. Since `GetCurrentState` describes every monitor and its answer can be long, the message quotes at most its first 80 characters.

For the context itself I want one small helper that runs an action and, when that throws a `std::exception`, throws a `std::runtime_error` whose text begins with a description of the action. The alternative is a `try` block at each place, but five of those would bury the measuring code. Nested exceptions would keep the original type, yet whoever prints the error would have to unwrap them, and printing `what()` is probably all that happens today. Putting the context into one flat message works with that.

This is a benchmark, so the diagnostics mustn't show up in the figures. Two of the actions run inside the callback that `timed` measures, and describing them means writing out a whole layout or joining a command line. The helper therefore takes the description as a callable and asks for it only in the `catch` block. On the successful path nothing is put into words, and the remaining cost is an inlinable call around something that crosses a bus or starts a process.

The name of the way and the direction can be attached in one place. Just before `compareWays`, I wrap the `time` function of each entry in `ways`, so the application's own switch, the direct calls and gdbus are treated alike, and gdbus is covered only when it is installed and thus in the list. A failure of the direct calls while switching off then begins with `the calls alone, switching Meta-2 off`. The wrapper returns the number that the inner function returns, and each of those functions takes its own time, so the wrapper's overhead lies outside the measurement.

Below that, each way adds what it was doing. `timeCalls` names the layout it was applying, in the notation that `written` produces, so it can be compared with what gdbus gets. To have the layout at hand I give it a name inside the timed callback, where it is computed today as well, so the measured work stays the same. The private `gdbus` function adds the words of its call, which for `ApplyMonitorsConfig` include the serial, the method number and the layout. A stale serial and a malformed layout can then be told apart from the message alone.

Two assumptions deserve a check before any timing starts. `rowOf` returns the distance from the beginning to whatever `std::find` yields, so for a connector that isn't there it returns the number of outputs. If the stage lists only `Meta-0` and `Meta-1`, `row` becomes 2, which is one past the last row, and it goes to `timePress` as if it were valid. That probably ends in a failure about a missing switch, after the second desktop has been started for nothing. With the check, the run stops with `the application has no row for Meta-2 among: Meta-0 Meta-1`.

The second assumption is in `atFirst_`, the layout from which `OtherGnome` builds both directions. It is taken from `desktop_.screens()` without a look at it. If `Meta-2` were listed but off, its mode would probably be empty, and switching it on would then ask for a mode that doesn't exist. I check that it is listed and on, and otherwise throw a message that gives each connector with its state. The check belongs in the initializer of `atFirst_`, because `observer_` is built after that member and would otherwise be the first to complain about a missing connector, without the list.

This check doesn't turn away a desktop that works today. `GnomeDesktop` sets up its three default monitors side by side, `Meta-0` to `Meta-2`, so `Meta-2` should be there and on. I don't check that it is also the rightmost: a different order would make the figures less comparable, but it isn't a failure, and this work is about explaining failures.

Wrapping the construction of the two desktops needs some care, because `GnomeStage` and `GnomeDesktop` can be neither copied nor moved. That is fine as long as the lambda returns a temporary and the helper returns the call directly, since C++17 guarantees that the object is constructed in its final place. The helper must therefore never store the result in a local variable before returning it. The same form also works for actions that return nothing, such as `desktop_.apply`.

What a caller can notice is the type and text of the exceptions. A `DBusError` or `std::out_of_range` from the wrapped steps arrives as a `std::runtime_error` with a longer message. `measureGnome` is only declared to throw `std::exception`, so that stays within its contract, but it still has to be checked that `compareWays` doesn't catch a narrower type. Rows that have been added to the report before a failure remain there, and the messages for a missing mutter or gdbus don't change.

There is no unit test around this benchmark, and I wouldn't build one for the messages alone. If somebody did, the serial is the part to pin down: `(uint32 5, [])` gives `5`, while `()` and an empty answer give an error that names `GetCurrentState`. Beyond that, a normal run should produce the same rows as before, and a run with a deliberately wrong connector should stop at the missing row before the second desktop starts.

@@ -5,8 +5,12 @@
  * on or off. OtherGnome runs a second desktop, so its switches leave the application's desktop
  * alone; each switch there is built from the layout found at first.
  */
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gnome/GnomeWindowServer.h"
@@ -28,6 +32,57 @@
 constexpr const char* service = "org.gnome.Mutter.DisplayConfig";
 /// The rightmost, so that no other has to move.
 constexpr const char* switched = "Meta-2";
+
+/// Returns what `act` returns. When it throws, the message begins with what `doing` returns, which
+/// is asked for only then: nothing is put into words while the time runs.
+template <typename Act, typename Doing>
+auto explained(const Act& act, const Doing& doing) {
+    try {
+        return act();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(doing()) + ": " + error.what());
+    }
+}
+
+/// The words, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& each : words) {
+        text += (text.empty() ? "" : " ") + each;
+    }
+    return text;
+}
+
+/// The serial in what GetCurrentState answers, as gdbus prints it. Throws std::runtime_error with
+/// the beginning of the answer when there is none.
+std::string serialIn(const std::string& state) {
+    // The serial is the first run of digits after the first space: in "(uint32 5, ..." that is 5,
+    // and stoul stops at the comma.
+    const std::size_t begin = state.find_first_of("0123456789", state.find(' '));
+    if (begin == std::string::npos) {
+        throw std::runtime_error("no serial in the answer of GetCurrentState: \"" +
+                                 state.substr(0, 80) + '"');
+    }
+    return std::to_string(std::stoul(state.substr(begin)));
+}
+
+/// The same screens. Throws std::runtime_error, which lists them, unless the switched one is there
+/// and on: it could not be switched off, nor on again as it was.
+std::vector<GnomeDesktop::Screen> withSwitchedOn(std::vector<GnomeDesktop::Screen> screens) {
+    const bool isOn =
+        std::any_of(screens.begin(), screens.end(), [](const GnomeDesktop::Screen& each) {
+            return each.connector == switched && each.isOn;
+        });
+    if (!isOn) {
+        std::ostringstream text;
+        text << switched << " is not on at first; the screens are:";
+        for (const GnomeDesktop::Screen& each : screens) {
+            text << ' ' << each.connector << (each.isOn ? " (on)" : " (off)");
+        }
+        throw std::runtime_error(text.str());
+    }
+    return screens;
+}
 
 /// The compositor, asked by us.
 struct Observer {
@@ -71,16 +126,16 @@
 public:
     double timeCalls(bool on) {
         // Always starts from the first layout, so each switch changes only the switched screen.
-        return observer_.display.timed(on, [&] { desktop_.apply(layoutWith(atFirst_, on)); });
+        return observer_.display.timed(on, [&] {
+            const std::vector<GnomeDesktop::Screen> layout = layoutWith(atFirst_, on);
+            explained([&] { desktop_.apply(layout); },
+                      [&] { return "applying " + written(layout); });
+        });
     }
 
     double timeGdbus(bool on) {
         return observer_.display.timed(on, [&] {
-            const std::string state = gdbus({"GetCurrentState"});
-            // The serial is the first run of digits after the first space: in "(uint32 5, ..."
-            // that is 5, and stoul stops at the comma.
-            const std::size_t begin = state.find_first_of("0123456789", state.find(' '));
-            const std::string serial = std::to_string(std::stoul(state.substr(begin)));
+            const std::string serial = serialIn(gdbus({"GetCurrentState"}));
             gdbus({"ApplyMonitorsConfig", serial, "1", written(layoutWith(atFirst_, on)), "{}"});
         });
     }
@@ -102,13 +157,14 @@
         // A bare environment with this desktop's bus, so gdbus talks to it and not to the caller's
         // session.
         environment["DBUS_SESSION_BUS_ADDRESS"] = desktop_.busAddress();
-        return support::runToEnd(command, environment);
+        return explained([&] { return support::runToEnd(command, environment); },
+                         [&] { return "gdbus " + joined(call); });
     }
 
     GnomeDesktop desktop_;
     // Reads `desktop_`, which is declared and so built before it; `observer_` comes last for the
     // same reason.
-    const std::vector<GnomeDesktop::Screen> atFirst_ = desktop_.screens();
+    const std::vector<GnomeDesktop::Screen> atFirst_ = withSwitchedOn(desktop_.screens());
     Observer observer_{desktop_};
 };
 
@@ -119,14 +175,20 @@
         report.addMissing("GNOME", "mutter is not installed");
         return;
     }
-    scenario::GnomeStage stage(TAVREL_PROGRAM);
+    scenario::GnomeStage stage = explained([] { return scenario::GnomeStage(TAVREL_PROGRAM); },
+                                           [] { return "starting the application's desktop"; });
     const Played played = playedOn(stage);
     measureStay(played, "GNOME", extent, report);
 
     const scenario::Display row = rowOf(stage, switched);
+    if (row == stage.outputs().size()) {
+        throw std::runtime_error(std::string("the application has no row for ") + switched +
+                                 " among: " + joined(stage.outputs()));
+    }
     // A client of the stage's desktop, apart from the one that OtherGnome has.
     const Observer observer(stage.desktop());
-    OtherGnome other;
+    OtherGnome other = explained([] { return OtherGnome(); },
+                                 [] { return "starting the desktop without the application"; });
     std::vector<Way> ways{
         {"Tavrel", [&](bool on) { return timePress(played, row, observer.display, on); }},
         {"the calls alone", [&](bool on) { return other.timeCalls(on); },
@@ -138,6 +200,14 @@
     } else {
         report.addMissing("GNOME: a switch beside gdbus", "it is not installed");
     }
+    // Each way takes its own time, so this adds nothing to it.
+    for (Way& way : ways) {
+        way.time = [name = way.name, time = std::move(way.time)](bool on) {
+            return explained([&] { return time(on); }, [&] {
+                return name + ", switching " + switched + (on ? " on" : " off");
+            });
+        };
+    }
     compareWays("GNOME", ways, extent, report);
 }
 
